The interface sheet test moves the mouse three times inside a single drawing, with no earlier interface frame. By the kit's own rule a control shows its hover only when the last frame drawn had it under the pointer. So the "Hovered" buttons and the race icon's hint are not shown as intended, and no check notices.

Draw the sheet the way a player sees it, with one resting mouse position per picture. Check the wanted cursor, the hint, and that the pointed-at control changes while a neighbour does not. Cover the race icon, both looks' buttons, disabled buttons and a gap. `ui_widget_sheet.png` should show the mouse off everything, with one further picture per position.

The sheet is supposed to show buttons in each state, and its labels say so: one button reads "Hovered" in the flat look and "Наведён" in the framed one. `draw_sheet` tries to get there by writing `mouse_x` and `mouse_y` just before each group of controls: first over the race icon, then over the middle framed button, then over the middle flat button. The test calls `draw_sheet` once, between `Clear` and `Disable(GL_BLEND)`, and reads the screen back.

That does not match how the kit decides what is hovered. The rule in `ui.h` is that a control takes a click and shows its hover only when the last frame drawn showed it on top under the pointer, and a frame is bracketed by `ui_click_frame_begin` and `ui_click_frame_end`. The test calls neither, and it draws the sheet only once. When the race icon asks whether the mouse is on it, there is no earlier sheet frame in which it was laid out.

So the saved picture most likely shows the "Hovered" buttons in the same look as the enabled ones, and `ui_draw_hint` has no hint to draw. Nothing fails, because the test never looks at those places. It checks the amber line of icon 0 and the ink of the two Cyrillic alphabets, and both hold whatever the pointer does.

The smallest repair would be to call `draw_sheet` twice between frame calls and keep the three mouse moves. I decide against it. In the game the mouse has one position for a whole frame, and I do not want the test to depend on when the kit samples the pointer. It might do so at each control or once as the frame begins. With one position for the whole frame, the answer is the same either way.

The pointer therefore leaves `draw_sheet` and becomes an argument of a new helper, `shoot_sheet`. It puts the mouse at a place in units, draws the sheet as two consecutive interface frames, then finishes, checks the GL error and reads the pixels. The first frame lays the controls out and the second can show the hover. The screen is cleared before each frame, so the blended panels of the first pass do not show through the second.

The kit identifies a control from one frame to the next by its call site and its label. Both passes run the same lines of `draw_sheet`, so the identities match. I add a small `sheet_button` helper so that the button rectangles exist once, for drawing and for checking, and it takes the `UiSite` as a defaulted last argument. Each button then still reports its own line in `draw_sheet` rather than one shared line in the helper.

`ui_hover` and `ui_hint_text` have to be read at the right moment. I copy both into `SheetMarks` just before `ui_draw_hint`, because that call may well clear the hint once it has drawn it. `draw_sheet` already sets both to nothing at its start, so the copies describe that one frame and not an earlier one.

The first picture has the mouse at (10, 10) units, left of and above the first icon at (40, 40). The cursor kind must be 0 and the hint null there. It becomes `ui_widget_sheet.png` and the image for the existing icon line and alphabet checks, which stay exactly as strict as they are. The visible difference is that the "Hovered" buttons in that file are at rest, so each pointer position gets a picture of its own beside it.

Take the framed button at x 380, width 280, with the pointer at (400, 500). On a 1280 x 720 screen `ui_scale` is about 0.667, so the mouse sits near pixel (266, 333), inside a button that spans roughly pixels 253 to 440. Under the present lines that position is set halfway through the only pass, and neither `ui_hover` nor the button's look is examined. Under the new lines the second frame must report `hover` 1 with no hint, and the button's rectangle must differ from the resting picture.

Take (365, 500) as the contrasting case. It lies between the enabled button, which ends at 350, and the middle one, which starts at 380. The present lines never point there. The new lines expect `hover` 0 and no hint, since only the panel is under the mouse. The two disabled buttons expect 0 as well, because the header defines 1 as being over something usable.

For the look itself I compare against the resting picture instead of naming colours. The exact hover shade is the kit's choice and I have no value to pin it to, whereas "shows its hover" does mean that some pixels change. A difference alone would also pass if the whole sheet shifted between two shots. Each position therefore names a neighbour that must stay pixel for pixel the same: icon 0 for the icon row, and the plain enabled button for each panel.

That second comparison assumes that nothing in those neighbours is animated by the clock. The rest of the kit's drawing is probably deterministic for the same input, and the neighbours are at least 20 units away from the lit control. The race hint follows the mouse, but it starts far from icon 0. I do not claim that a disabled button looks unchanged under the pointer, because the header does not settle that, so only its cursor and its missing hint are checked.

`ui_click_areas_reset` runs once after the backend is chosen, so that a frame left by another test in the same process cannot count as the last frame drawn. Ending a frame also closes windows from the game's table that were not drawn. This test opens none, so that has no effect here. `input_click` is still zeroed in `draw_sheet`, so no button takes a click.

Two comments need attention as well. The one about the 2D set-up stands above nothing it describes, and the one on `SheetMarks` says that the drawing returns nothing although it returns the marks. Both go or are corrected while the struct gains its two members. What the test should pin down is then the full set: resting, icon, enabled, disabled and gap, in both looks where the sheet has them.

@@ -1,7 +1,8 @@
 // The interface kit in a real OpenGL compatibility context: a sheet of every icon, panels in
 // both looks, buttons in each state, English and Russian text, the signs, a notification line
 // and the banners, read back, checked where the picture is the point, and saved as
-// ui_widget_sheet.png (and the glyph atlas as ui_font_atlas.png) in the build folder.
+// ui_widget_sheet.png with the mouse off every control, as ui_widget_sheet_<place>.png with it
+// resting on one place after another (and the glyph atlas as ui_font_atlas.png) in the build folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,12 +26,33 @@
 const char16_t k_russian_upper[] = u"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 const char16_t k_russian_lower[] = u"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
-// The 2D set-up the frame's last pass makes: pixels, origin top-left, alpha blending.
-
-// Draws the sheet in units (1080 high); returns nothing, records where the alphabet lines are.
+// A control's rectangle on the sheet, in units.
+struct SheetRect {
+  float x, y, w, h;
+};
+
+const int32_t k_race_icon = 8;
+const SheetRect k_framed_enabled = {70, 480, 280, 56};
+const SheetRect k_framed_hovered = {380, 480, 280, 56};
+const SheetRect k_framed_disabled = {690, 480, 280, 56};
+const SheetRect k_flat_enabled = {1110, 240, 230, 50};
+const SheetRect k_flat_hovered = {1360, 240, 230, 50};
+const SheetRect k_flat_disabled = {1610, 240, 230, 50};
+
+SheetRect icon_rect(int32_t i) { return {40.0f + 72.0f * i, 40.0f, UI_ICON_SIZE, UI_ICON_SIZE}; }
+
+// A button on its rectangle; the kit knows it by the line of the sheet that asks for it.
+void sheet_button(const SheetRect& r, const char16_t* label, int32_t enabled, float size, UiSite site = UI_HERE) {
+  ui_button(r.x, r.y, r.w, r.h, label, enabled, size, site);
+}
+
+// What drawing the sheet (in units, 1080 high) leaves to check: where the alphabet lines and the
+// icon's line are, and what the interface asked for under the mouse.
 struct SheetMarks {
   float alphabet_x, upper_y, lower_y, size;  // units
   float icon_line_x, icon_line_y;             // units: the middle of icon 0's bottom line
+  int32_t hover;                              // the cursor kind wanted (ui_hover)
+  const char16_t* hint;                       // the hint to show, null for none
 };
 
 SheetMarks draw_sheet() {
@@ -43,12 +65,10 @@
   ui_hint_text = nullptr;
   ui_hover = 0;
   input_click = 0;
-  // Row of icons; the mouse rests on the race button so its hint shows.
+  // Row of icons.
   for (int32_t i = 0; i < UI_ICONS; i++) {
-    float x = 40.0f + 72.0f * i;
-    mouse_x = (int32_t)((40.0f + 72.0f * 8 + 20.0f) * s);
-    mouse_y = (int32_t)(60.0f * s);
-    ui_icon_button(x, 40.0f, i, hints[i], badges[i]);
+    SheetRect icon = icon_rect(i);
+    ui_icon_button(icon.x, icon.y, i, hints[i], badges[i]);
   }
   m.icon_line_x = 40.0f + 28.0f;
   m.icon_line_y = 40.0f + 54.5f;
@@ -71,11 +91,9 @@
   ui_text(70 * s, 425 * s, 28 * s, u"\u00b7 \u00d7 \u2014 \u221e \u2026 \u00ab \u00bb \u2192   \u00abЛадья\u00bb \u00d7 3 \u2192 ∞", 0.6f,
           0.95f, 1.0f, 1, 0);
   ui_text(1010 * s, 425 * s, 28 * s, ammo, 0.8f, 0.86f, 0.9f, 1, 2);
-  mouse_x = (int32_t)(400 * s);
-  mouse_y = (int32_t)(500 * s);
-  ui_button(70, 480, 280, 56, u"В бой", 1, 26);
-  ui_button(380, 480, 280, 56, u"Наведён", 1, 26);
-  ui_button(690, 480, 280, 56, u"Недоступно", 0, 26);
+  sheet_button(k_framed_enabled, u"В бой", 1, 26);
+  sheet_button(k_framed_hovered, u"Наведён", 1, 26);
+  sheet_button(k_framed_disabled, u"Недоступно", 0, 26);
   ui_value_bar(70, 580, 430, 62, 100, 0.3f, 0.9f, 0.4f, u"Здоровье");
   ui_value_bar(540, 580, 430, 7.6f, 12, 0.3f, 0.6f, 1.0f, u"Armour");
   ui_text_wrapped(70, 620, 900, 20,
@@ -87,11 +105,9 @@
   ui_theme = 0;
   ui_panel(1080 * s, 150 * s, 800 * s, 560 * s, 0.9f);
   ui_text(1110 * s, 175 * s, 32 * s, u"Flat look \u2014 плоский вид", 1, 1, 1, 1, 0);
-  mouse_x = (int32_t)(1400 * s);
-  mouse_y = (int32_t)(260 * s);
-  ui_button(1110, 240, 230, 50, u"Enabled", 1, 22);
-  ui_button(1360, 240, 230, 50, u"Hovered", 1, 22);
-  ui_button(1610, 240, 230, 50, u"Disabled", 0, 22);
+  sheet_button(k_flat_enabled, u"Enabled", 1, 22);
+  sheet_button(k_flat_hovered, u"Hovered", 1, 22);
+  sheet_button(k_flat_disabled, u"Disabled", 0, 22);
   ui_value_bar(1110, 330, 730, 3, 4, 1.0f, 0.8f, 0.3f, u"Fuel");
   ui_text_wrapped(1110, 370, 720, 22,
                   u"Без темы цвета доходят до экрана как есть: голубой остаётся голубым, белый белым.", 0.3f, 0.95f,
@@ -112,9 +128,58 @@
   ui_y_offset = (int32_t)(530 * s);
   ui_draw_banners();
   ui_y_offset = 0;
+  m.hover = ui_hover;
+  m.hint = ui_hint_text;
   ui_draw_hint();
   return m;
 }
+
+struct SheetShot {
+  SheetMarks marks;
+  std::vector<uint8_t> image;  // RGB rows from the top
+};
+
+// The sheet as a player sees it with the mouse resting at (ux, uy) units. It takes two frames: a
+// control shows its hover only when the frame before showed it under the mouse.
+SheetShot shoot_sheet(float ux, float uy) {
+  SheetShot shot{};
+  for (int32_t frame = 0; frame < 2; frame++) {
+    mouse_x = (int32_t)(ux * ui_scale);
+    mouse_y = (int32_t)(uy * ui_scale);
+    test_pixel_projection();
+    gfx_gl11.ClearColor(0.10f, 0.13f, 0.16f, 1.0f);
+    gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ui_click_frame_begin();
+    shot.marks = draw_sheet();
+    ui_click_frame_end();
+  }
+  gfx_gl11.Disable(GL_BLEND);
+  gfx_gl11.Finish();
+  EXPECT_EQ(gfx_gl11.GetError(), 0u);
+  shot.image = test_read_screen_rgb();
+  return shot;
+}
+
+// How many pixels of the rectangle differ between two pictures of the sheet.
+int32_t changed_pixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const SheetRect& r) {
+  int32_t changed = 0;
+  for (int32_t y = (int32_t)(r.y * ui_scale); y < (int32_t)((r.y + r.h) * ui_scale); y++)
+    for (int32_t x = (int32_t)(r.x * ui_scale); x < (int32_t)((r.x + r.w) * ui_scale); x++) {
+      size_t at = ((size_t)y * screen_w + x) * 3;
+      if (std::memcmp(&a[at], &b[at], 3) != 0) changed++;
+    }
+  return changed;
+}
+
+// A place the mouse rests on, and what the sheet shows for it.
+struct SheetPointer {
+  const char* name;        // names its picture
+  float x, y;              // units
+  int32_t hover;           // the cursor kind wanted
+  const char16_t* hint;    // null: none
+  const SheetRect* lit;    // the control that shows its hover; null: none
+  const SheetRect* still;  // a control of the same row that looks as it does at rest
+};
 
 }  // namespace
 
@@ -123,20 +188,18 @@
   if (!display.usable()) GTEST_SKIP() << "no DISPLAY: no OpenGL context can be made";
   ASSERT_EQ(test_open_gl_window(display, "interface kit test"), "");
   ui_backend = &ui_backend_gl;
+  ui_click_areas_reset();  // no frame of another test counts as the last one drawn
   gfx_font_atlas();
   ASSERT_NE(ui_font_texture, 0u);
   ASSERT_GT(ui_glyph_advance[ui_glyph_index(u'Ж')], 0) << "no interface font";
   ui_scale = (float)screen_h * (1.0f / 1080.0f);
 
-  test_pixel_projection();
-  gfx_gl11.ClearColor(0.10f, 0.13f, 0.16f, 1.0f);
-  gfx_gl11.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  SheetMarks m = draw_sheet();
-  gfx_gl11.Disable(GL_BLEND);
-  gfx_gl11.Finish();
-  EXPECT_EQ(gfx_gl11.GetError(), 0u);
-
-  std::vector<uint8_t> image = test_read_screen_rgb();
+  // The mouse in the empty corner: nothing asks for a cursor or a hint.
+  const SheetShot rest = shoot_sheet(10, 10);
+  const SheetMarks& m = rest.marks;
+  const std::vector<uint8_t>& image = rest.image;
+  EXPECT_EQ(m.hover, 0);
+  EXPECT_TRUE(m.hint == nullptr);
   EXPECT_TRUE(test_save_png("ui_widget_sheet.png", screen_w, screen_h, 3, image.data(), false));
   auto at = [&](float ux, float uy) {
     int32_t x = (int32_t)(ux * ui_scale), y = (int32_t)(uy * ui_scale);
@@ -167,6 +230,30 @@
     }
   }
 
+  // The mouse on one place after another: the control under it shows its hover, its neighbour not.
+  const SheetRect race = icon_rect(k_race_icon), first_icon = icon_rect(0);
+  const SheetPointer pointers[] = {
+      {"race_icon", race.x + 20.0f, race.y + 20.0f, 1, u"Race", &race, &first_icon},
+      {"framed_button", 400, 500, 1, nullptr, &k_framed_hovered, &k_framed_enabled},
+      {"framed_gap", 365, 500, 0, nullptr, nullptr, &k_framed_enabled},
+      {"framed_disabled", 710, 500, 0, nullptr, nullptr, &k_framed_enabled},
+      {"flat_button", 1400, 260, 1, nullptr, &k_flat_hovered, &k_flat_enabled},
+      {"flat_disabled", 1630, 260, 0, nullptr, nullptr, &k_flat_enabled},
+  };
+  for (const SheetPointer& p : pointers) {
+    SCOPED_TRACE(p.name);
+    const SheetShot shot = shoot_sheet(p.x, p.y);
+    EXPECT_TRUE(test_save_png(std::string("ui_widget_sheet_") + p.name + ".png", screen_w, screen_h, 3,
+                              shot.image.data(), false));
+    EXPECT_EQ(shot.marks.hover, p.hover);
+    std::u16string hint = shot.marks.hint ? shot.marks.hint : u"";
+    EXPECT_TRUE(hint == (p.hint ? p.hint : u"")) << "another hint than the control's";
+    if (p.lit) {
+      EXPECT_GT(changed_pixels(image, shot.image, *p.lit), 0) << "the hover does not show";
+    }
+    EXPECT_EQ(changed_pixels(image, shot.image, *p.still), 0) << "a control beside the mouse changed";
+  }
+
   // The atlas itself, for people to look at.
   static uint8_t atlas[UI_ATLAS_SIZE * UI_ATLAS_SIZE];
   ASSERT_EQ(ui_font_rasterise(atlas), 1);
